The zip name test accepts a stored name that merely begins with the expected UTF-8 bytes, so extra bytes after it go unnoticed. The test should fail unless the whole name recorded in the local header matches, and should not read past the archive's end.

The test AZipStoresTheNameAsUtf8WithItsFlag takes its length from sizeof kNameUtf8 - 1 and compares that many bytes from offset 30. The length therefore comes from the expectation, not from the archive. The comparison proves that the stored name starts with the expected bytes, but says nothing about where that name ends. The only size guard is that the archive has more than 30 bytes, which does not cover the bytes that the comparison then reads.

A zip local header states the length of its name as a 16-bit little-endian number at offset 26, so I take the length from there. Keeping the present length and adding a separate check of the field would also work, but then a mismatch would appear as two numbers. Using the stored length in the string comparison makes a failure print the actual name. I assemble the number from two bytes in a small function, Field16, which avoids casting the buffer to a wider type. Each byte goes through unsigned char first, because a plain char of 0x80 or above may be negative and would spoil the result.

Suppose the header holds the expected name followed by four stray bytes, ".tmp". Today the comparison stops before those four bytes and passes. With the stored length, the string built from the archive is four bytes longer than kNameUtf8 and the comparison fails. For a correct archive, the field equals sizeof kNameUtf8 - 1, so the same bytes are compared as now and the test passes. As an example of the decoding, the bytes 0x14 and 0x00 at offsets 26 and 27 give 20.

A length taken from the archive can itself be wrong, so it needs a bound before it is used. The existing ASSERT_GT makes bytes.size() - 30 safe from wrapping around, and a fatal assertion that this remainder is at least the stored length stops the test before any read beyond the buffer. The signature and flag checks stay as they are, and the comment on the header layout has to mention the length field.

@@ -32,6 +32,14 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The 16-bit number at an offset, low byte first, as zip headers store it.
+// The caller makes sure that both bytes are there.
+size_t Field16(const std::vector<char> &bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
 }
 
 std::vector<char> WriteArchive(const FormatCase &c, const std::string &contents) {
@@ -100,10 +108,14 @@
   std::vector<char> bytes =
       WriteArchive({"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, kName}, "x");
   ASSERT_GT(bytes.size(), 30u);
-  // The local header: its signature, then bit 11 of the flags, then the name at 30.
+  // The local header: its signature, then bit 11 of the flags, then the length
+  // of the name at 26, then the name at 30.
   EXPECT_EQ(std::string("PK\x03\x04"), std::string(bytes.data(), 4));
   EXPECT_NE(0, bytes[7] & 0x08) << "the UTF-8 flag is not set";
-  const size_t length = sizeof kNameUtf8 - 1;
+  // The stored length, not the expected one, so that a name with more after it
+  // does not pass.
+  const size_t length = Field16(bytes, 26);
+  ASSERT_GE(bytes.size() - 30, length) << "the name runs past the end of the archive";
   EXPECT_EQ(std::string(kNameUtf8), std::string(bytes.data() + 30, length));
 }
 
